The test of the system and scratch folders overrides VISTREL_SYSTEM_DIR and XDG_CONFIG_HOME and then leaves both unset, so values the test process was started with are lost to whatever runs after it in the same process. Each folder test that overrides an environment variable should leave it as it found it, set or unset, so that results do not depend on test order.

The SystemAndScratchFolders test sets VISTREL_SYSTEM_DIR to "/some/where", checks SystemDirectory, and unsets the variable. It then does the same with XDG_CONFIG_HOME and "/cfg". Neither value is read beforehand, so unsetenv is right only when the variable was unset at the start. The environment belongs to the whole process, so a later test that calls SystemDirectory sees a different configuration from the one it would see if it ran alone.

Suppose the process starts with VISTREL_SYSTEM_DIR set to "/home/ci/sys" and XDG_CONFIG_HOME unset. At present both are unset after the test, and SystemDirectory falls back to the user's ~/.config/vistrel. With the values saved and put back, VISTREL_SYSTEM_DIR is "/home/ci/sys" again and XDG_CONFIG_HOME is still unset, so SystemDirectory gives "/home/ci/sys", as it did before the test.

The test for the folders beside the executable already handles this by hand for VISTREL_DATA_DIR: it copies the getenv result and calls setenv at the end if there was a value. I could repeat that pattern for the two other variables, but it would mean two more pairs of locals and restore statements that have to run on every way out. The scratch test also uses ASSERT macros, which return from the function on failure, so a restore at its end would be skipped. A small object that saves the variable in its constructor and restores it in its destructor covers an early return as well. I use it for VISTREL_DATA_DIR too, so that the file has one way of doing this.

The saved state has to tell an unset variable from one set to an empty string, because getenv reports them differently. I therefore keep a flag next to the string: an empty value goes back with setenv, and an absent one with unsetenv. The string has to be a copy, because a later setenv may invalidate the pointer that getenv returned; that comment moves along with the code. Copying the object is disabled, since a second destructor could restore the variable at the wrong moment.

The unsetenv of VISTREL_SYSTEM_DIR between the two SystemDirectory checks has to stay, because that variable takes precedence over XDG_CONFIG_HOME. The closing unsetenv of XDG_CONFIG_HOME can go, as the destructor now does the cleanup. The variable then keeps "/cfg" for the rest of the test, which is harmless: ScratchFolder is documented to use $TMPDIR or /tmp. The expected values in both tests stay the same. I add no separate test for the helper, because it is only test scaffolding and the existing checks run through it.

@@ -38,6 +38,30 @@
     std::string root;
 };
 
+// Puts an environment variable back as it was, set or unset, however the test is left.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            value = old;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    const char* name;
+    std::string value;
+    bool wasSet = false;
+};
+
 } // namespace
 
 TEST(Folders, WindowsPathsAreFoundIgnoringLetterCase)
@@ -67,6 +91,8 @@
 
 TEST(Folders, SystemAndScratchFolders)
 {
+    const SavedVariable systemDir("VISTREL_SYSTEM_DIR");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     ::setenv("VISTREL_SYSTEM_DIR", "/some/where", 1);
     EXPECT_EQ(vistrel::SystemDirectory(), "/some/where");
     ::unsetenv("VISTREL_SYSTEM_DIR");
@@ -74,7 +100,6 @@
     // VISTREL_SYSTEM_DIR above is taken as it stands, while the configuration home gets /vistrel
     // appended.
     EXPECT_EQ(vistrel::SystemDirectory(), "/cfg/vistrel");
-    ::unsetenv("XDG_CONFIG_HOME");
 
     const std::string scratch = vistrel::ScratchFolder();
     ASSERT_FALSE(scratch.empty());
@@ -158,9 +183,7 @@
     const std::string exe = vistrel::ExecutableFolder();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(std::filesystem::is_directory(exe));
-    const char* old = std::getenv("VISTREL_DATA_DIR");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
+    const SavedVariable dataDir("VISTREL_DATA_DIR");
     ::setenv("VISTREL_DATA_DIR", "/opt/data", 1);
     EXPECT_EQ(vistrel::FoldersBesideExecutable("Libraries/BkGround"),
               (std::vector<std::string>{"/opt/data/Libraries/BkGround", exe + "/Libraries/BkGround"}));
@@ -170,6 +193,4 @@
     EXPECT_EQ(vistrel::FoldersBesideExecutable("Libraries"),
               (std::vector<std::string>{(std::filesystem::path(exe).parent_path() / "share/vistrel/Libraries").string(),
                                         exe + "/Libraries"}));
-    if (old)
-        ::setenv("VISTREL_DATA_DIR", saved.c_str(), 1);
 }
